The PCX tests check pixel layouts through the full display decode, but the preview takes single pixels out of stored lines by another route, and these tests never check the values it gets. A layout mistake there could show wrong preview colours while this suite passes. Please have the tests compare sampled pixels with the decoded picture for the packed, multi-plane and 24-bit layouts already used here. They should also pin down that samples ignore the intensity offset, and that bytes missing from a cut-off line count as zero. Test code only; existing checks stay.

The row tests decode a whole file and compare PixelValues of the finished bitmap with a literal table. That covers the path of the viewing window. The preview probably never builds that bitmap: PcxFields.h declares TPcxLine::Pixel for it, which returns the value of one pixel x of a stored line. Nothing in the row assertions I am extending touches that function, so a wrong plane order or shift in it would go unnoticed here.

The only place near these lines that imitates the preview is the run-length test. Its local TReader opens the file, reads the header, starts the data and then pulls bytes one at a time. It checks the byte stream but stops short of turning those bytes into pixels. The missing step is therefore small, because the reader already exists and only needs a layout applied to its output.

I move TReader into the anonymous namespace and build SampledValues on top of it. This helper opens a file, reads one stored line after another with ReadPcxBytes, and calls Pixel for each x up to the image width. It returns a TLines, the same type as PixelValues, so a test can compare the two directly and gtest prints both tables when they differ.

One conversion is needed. Pixel returns a 24-bit value as 0xBBGGRR, while the tables in this file are written as 0xRRGGBB. SampledValues swaps the red and blue bytes when bits per plane times planes is 24, and passes palette indexes through unchanged. I do not mask the shifted value, so stray bits above the blue byte would show up as a failure instead of being hidden.

The alternative is to run the real preview class and look at what it paints. That would mix scaling and painting into a question about layouts, and a failure would not say which of them is wrong. Calling the shared reader parts directly keeps the check on the layout alone.

The existing row tests get explicit sampling checks where their data is already interesting. For the four 1-bit planes, the decoded line is 5, 6, 4, 4, 4, 4, 4, 12, 5, 6, 12, and the samples must be equal to it. This line is useful because it is 11 pixels wide, so the last three pixels come from the second byte of each plane.

The three-plane test shows the role of the intensity offset. With an offset of 20 the decoded first pixel is 0x243444, while the stored bytes give 0x102030. TPcxLine is constructed from the fields and the width, with no offset, so its samples must stay at 0x102030, 0x112131 and 0x1222F2. A comparison with the adjusted bitmap would be wrong here, so this check uses its own literal table.

The single 24-bit plane works the same way with an offset of 1. The decoded first line is 0x020304, 0x050607, and the samples must be 0x010203, 0x040506, followed by 0x070809, 0x0A0B0C on the second line. Because each pixel has three different bytes, a swapped red and blue cannot pass by accident.

Truncated data need more care. SampledValues hands Pixel only the bytes that really came, using first(came) on the line buffer, instead of clearing the buffer and passing all of it. Otherwise bytes from the previous line would remain in the buffer and look like real pixels. It also means that the rule that bytes beyond the end of a line read as 0 is exercised by a real file.

In the truncation test the decoded second line is 0x111300, 0x120000 with an offset of 10. Without the offset, the stored bytes 7, 8, 9 are two red values and one green value, so the samples are 0x070900 and 0x080000. The missing components stay 0, and the third line, for which no bytes come at all, is 0, 0.

A separate test pins the same rule without a file. It fills a TPcxFields by hand for four 1-bit planes of two bytes each and passes five bytes instead of eight. Pixel 0 gives 5, because planes 0 and 2 have their bit set and plane 3 is absent. Pixel 8 gives 1, because plane 2 has already run out there, and an empty line gives 0.

To compare more layouts without a literal table for each, I add a loop over nine combinations of bits per plane and planes: one plane at 1, 4, 8 and 24 bits, then 1 by 4, 2 by 2, 1 by 8, 8 by 3 and 2 by 12. Each picture is 11 by 3 and has at least one spare byte per plane line. If the sampler stepped from plane to plane by the width instead of by the bytes per line, the padding would shift its values. The layouts with 8 bits in total also get EndPalette, since their colours come from the end of the file. SCOPED_TRACE names the failing combination.

The loop needs generated bytes, but Plain takes a std::initializer_list, which cannot be built from a run-time sequence. Changing its parameter to a const vector reference accepts both, since a braced list still converts to a vector. Its body only iterates over the bytes, so the encoding stays the same: 0xF2 still becomes 0xC1, 0xF2, and 0x30 is still stored as itself.

The loop alone would miss a mistake that the decoder and the sampler share, which is why the literal tables matter as well. The run-length test keeps its assertions and its variable, and only takes TReader from the namespace instead of declaring it locally. The sampling relies on the declared behaviour of Pixel and ReadPcxBytes, so the run of the suite still has to confirm that the implementations match it.

@@ -43,7 +43,7 @@
 };
 
 // Each byte stored as itself, or as a run of one when it looks like a run header.
-std::vector<uint8_t> Plain(std::initializer_list<uint8_t> bytes)
+std::vector<uint8_t> Plain(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> out;
     for (const uint8_t byte : bytes) {
@@ -78,6 +78,40 @@
             if (dib.Row(y)[i] != 0)
                 return false;
     return true;
+}
+
+// The shared PCX reader parts with no decoder on top, as the preview uses them.
+struct TReader : TBaseDib {
+    bool Open(const std::string& path)
+    {
+        return OpenFile(path) && ReadPcxHeader() && StartPcxData();
+    }
+};
+
+// Every pixel of a file as the preview samples it, without intensity, in the form PixelValues
+// gives; no lines when the file cannot be read. Each line is passed on only as far as it came.
+TLines SampledValues(const std::string& path)
+{
+    TReader reader;
+    if (!reader.Open(path))
+        return {};
+    const TPcxFields& pcx = reader.Pcx();
+    const TPcxLine layout(pcx, reader.ImageWidth());
+    const bool trueColor = pcx.bitsPerPlane * pcx.planes == 24;
+    std::vector<uint8_t> stored(pcx.LineBytes());
+    TLines lines;
+    for (int y = 0; y < reader.ImageHeight(); ++y) {
+        const size_t came = reader.ReadPcxBytes(stored);
+        const auto line = std::span<const uint8_t>(stored).first(came);
+        std::vector<uint32_t>& values = lines.emplace_back();
+        for (int x = 0; x < reader.ImageWidth(); ++x) {
+            uint32_t value = layout.Pixel(line, size_t(x));
+            if (trueColor) // 0xBBGGRR to 0xRRGGBB
+                value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+            values.push_back(value);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -253,6 +287,7 @@
     const TDecoded decoded = DecodeBytes(folder, pcx.Build());
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 5, 6, 4, 4, 4, 4, 4, 12, 5, 6, 12 } }));
+    EXPECT_EQ(SampledValues(decoded.path), PixelValues(*decoded.dib));
     // Pixels 11 to 15 of the planes are dropped.
     EXPECT_EQ(decoded.dib->Row(0)[5], 0xC0);
     EXPECT_TRUE(RowPaddingClear(*decoded.dib, 6));
@@ -273,6 +308,8 @@
 
     decoded = DecodeBytes(folder, pcx.Build(), 20);
     EXPECT_EQ(PixelValues(*decoded.dib), (TLines { { 0x243444, 0x253545, 0x2636FF } }));
+    // Samples are the stored colours, whatever the offset.
+    EXPECT_EQ(SampledValues(decoded.path), (TLines { { 0x102030, 0x112131, 0x1222F2 } }));
 }
 
 // Bytes per line is even and often exceeds what the width needs; the rest of each plane is
@@ -353,6 +390,8 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(
         PixelValues(*decoded.dib), (TLines { { 0x020304, 0x050607 }, { 0x08090A, 0x0B0C0D } }));
+    EXPECT_EQ(SampledValues(decoded.path),
+        (TLines { { 0x010203, 0x040506 }, { 0x070809, 0x0A0B0C } }));
     EXPECT_TRUE(RowPaddingClear(*decoded.dib, 6));
 
     // Twelve planes of 2 bits: planes 0 to 3 give red, 4 to 7 green, 8 to 11 blue.
@@ -383,6 +422,8 @@
     // The half line shows its red plane and the first green byte; the rest stays black.
     EXPECT_EQ(PixelValues(*decoded.dib),
         (TLines { { 0x0B0D0F, 0x0C0E10 }, { 0x111300, 0x120000 }, { 0, 0 } }));
+    EXPECT_EQ(SampledValues(decoded.path),
+        (TLines { { 0x010305, 0x020406 }, { 0x070900, 0x080000 }, { 0, 0 } }));
 
     // Nothing to show is an error, and it says why.
     pcx.data = Plain({ 1, 2, 3 });
@@ -420,15 +461,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The preview samples single pixels of a stored line; they must be those of the full decode.
+TEST(PcxSampling, GivesThePixelsOfTheDecodedPicture)
+{
+    struct TLayout {
+        uint8_t bitsPerPlane;
+        uint8_t planes;
+    };
+    const std::vector<TLayout> layouts = { { 1, 1 }, { 4, 1 }, { 8, 1 }, { 24, 1 }, { 1, 4 },
+        { 2, 2 }, { 1, 8 }, { 8, 3 }, { 2, 12 } };
+    TTempFolder folder;
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.bitsPerPlane) + " bits x "
+            + std::to_string(layout.planes) + " planes");
+        TPcxBuilder pcx;
+        pcx.bitsPerPlane = layout.bitsPerPlane;
+        pcx.planes = layout.planes;
+        pcx.width = 11;
+        pcx.height = 3;
+        // One byte more than the width needs, as padding.
+        pcx.bytesPerLine = uint16_t((11 * layout.bitsPerPlane + 7) / 8 + 1);
+        std::vector<uint8_t> stored;
+        for (int i = 0; i < 3 * pcx.bytesPerLine * pcx.planes; ++i)
+            stored.push_back(uint8_t(i * 37 + 11));
+        pcx.data = Plain(stored);
+        if (layout.bitsPerPlane * layout.planes == 8)
+            Append(pcx.data, EndPalette());
+        const TDecoded decoded = DecodeBytes(folder, pcx.Build());
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(SampledValues(decoded.path), PixelValues(*decoded.dib));
+    }
+}
+
+TEST(PcxSampling, BytesBeyondTheEndOfALineReadAsZero)
+{
+    TPcxFields pcx;
+    pcx.bitsPerPlane = 1;
+    pcx.planes = 4;
+    pcx.bytesPerLine = 2;
+    const TPcxLine layout(pcx, 11);
+    // Plane 2 stops after its first byte, plane 3 is missing.
+    const std::vector<uint8_t> line { 0x80, 0x80, 0x40, 0x40, 0xFF };
+    EXPECT_EQ(layout.Pixel(line, 0), 5u);
+    EXPECT_EQ(layout.Pixel(line, 7), 4u);
+    EXPECT_EQ(layout.Pixel(line, 8), 1u);
+    EXPECT_EQ(layout.Pixel(line, 9), 2u);
+    EXPECT_EQ(layout.Pixel({}, 0), 0u);
+}
+
 // The run-length byte reader as the preview uses it, a byte at a time.
 TEST(PcxRunLength, BytesComeOneByOneAcrossRefills)
 {
-    struct TReader : TBaseDib {
-        bool Open(const std::string& path)
-        {
-            return OpenFile(path) && ReadPcxHeader() && StartPcxData();
-        }
-    };
     TTempFolder folder;
     TPcxBuilder pcx;
     // Plain bytes up to a refill boundary, then a run whose header ends the first buffer.
